The config tests follow only part of what config.ini stores through a write and a read. After a repaired file is loaded again, four values are compared, so a BGM volume, shot type or screen type written wrongly would pass. The damaged-file cases check just a few fallbacks, and nothing shows that a failed write leaves an existing file alone.

Please have the tests compare the full set of stored settings after a repair and after a save, cover the remaining accepted words and range ends, add more out-of-range values, and check that failed writes keep the old file.

The job of Config is to carry the player's settings from memory to config.ini and back without changing them. The tests should therefore prove that for everything the file stores. At present the loop over invalid keys loads the repaired file a second time and compares windowSize, shotTrans, seVolume and buttons[2]. The other stored values are never compared between the two loads, although the comment above that code says the file reads back with the same values.

The gap matters because Save writes all keys, not only the one that was bad. Suppose SE=40 is spoiled to SE=abc and the rewrite stores the BGM volume as 10 instead of 0. The first Config has bgmVolume 0 and the second has 10. The notice does not appear on the second load, because 10 is a valid volume, and the four present comparisons all hold. With a comparison of every stored field, the same case fails on bgmVolume and names it.

I want that comparison in one place, because several tests need it. A static member of the fixture fits next to the file helpers already there. It takes the Config under test and the expected one, and compares windowSize, screenType, the shot settings, skipFrame, both volumes and the five buttons. I leave out charaAlpha, since the header says it is never stored. I also leave out the window dimensions and fullScreen, because Load derives them and a Config that is filled by hand need not hold them yet.

An operator== on Config would be shorter to call, but it would change the header for the sake of the tests. It would also report only that two records differ. Separate EXPECT_EQ lines report the field that differs, which is what someone reading a failure needs.

The damaged-file test has a similar weakness. It checks windowSize, seVolume and the first button after the load, and then only that the second load shows no notice. I check the other fallbacks there too: screen type 0, shot type 0, opacity 8, sptDraw 0, skipFrame 0, BGM 80 and the full set of default buttons. The second load is then compared with the first. I give shotDraw no fixed value in that test, because its start value and its fallback for a bad word probably differ, and which of the two applies to a damaged file still has to be checked. The comparison of the two loads covers it either way.

The valid side needs work as well. The full sample file can hold only one word per key, so words such as slow and alter are not read by name there. Neither are several ends of the numeric ranges, such as shotTrans=1, shotTrans=10 and SE=100. I use a table in which each case replaces one line of the sample file. Its expected result is a copy of the settings loaded from the untouched sample with a single field altered. This way each case also checks that the remaining stored fields are left alone.

For shotTrans=10, for instance, the expected Config has shotTrans 10 and still has seVolume 40 and bgmVolume 0. There must be no message box, because the sample uses screen type 2, and the file must keep its exact bytes. A range check written with the wrong comparison would treat 10 as invalid, fall back to 8 and rewrite the file, so the case would fail on both the value and the text. The words slow and alter come from the names that the header gives to values 1 of shotType and sptDraw.

On the invalid side, the table has SE=101 but no volume below the range, and it does not try the upper limit of BGM. I include SE=-1 and BGM=101, with the fallbacks 100 and 80. I also include shotTrans=11, which falls back to 8, and screenType=3, which falls back to 0. The header gives 1..10 for the opacity and lists 0, 1 and 2 for the screen type, so these are the nearest values outside on that side. They go through the same loop, so each also gets the second load.

Save is the other direction, and it needs a test that does not begin with a repair. The first one sets a default-built Config to the values of the sample file and saves it in an empty folder. The result must equal the sample text exactly. That pins key names, words, order and CRLF endings at once, and a wrong spelling cannot hide behind a reader that makes the same mistake.

The second one saves and loads over a range of values. Testing all combinations would be far too many, so I run one counter from 0 to 100 and derive each field from it. The SE volume takes the counter and the BGM volume takes 100 minus it, so both visit every percentage. The smaller fields cycle with a remainder, and the button masks shift by one letter on each pass, so each of the five buttons gets each of the twelve letters.

At counter 7, for example, windowSize is 2, screenType is 2, shotType is 1, shotTrans is 8, SE is 7 and BGM is 93. The buttons are 0x800, 0x1000, 0x2000, 0x4000 and 0x8000. After the load, the stored fields must match, the window must be 640x480 and fullScreen must be 0. The screen type alternates between 1 and 2 and skips 0, because 0 brings up the full-screen question. That lets the test require that no message box appears during the whole run. Each pass also saves over the file of the pass before, so replacing existing values is exercised too.

Failed writes need cases with a file already in place. The present test ends by checking that config.ini does not exist, which says nothing about a player's existing file. I spoil shotTrans in the sample, block the temp file with a folder, and expect Load to return false without the notice. The old bytes must stay, while the Config in memory has the repaired shotTrans 8 and still has the SE volume 40 from the file. A separate test does the same for Save after changing the SE volume to 5.

I keep those two cases apart on purpose. A writer may try to remove its temp path after a failure, and removing an empty folder could succeed, so a second attempt in the same test might no longer be blocked. With one attempt per test, the result does not depend on that detail.

Finally, the table of fields that Save must refuse has 0 for shotTrans and 101 for BGM, but it does not try the upper limit of shotTrans or any bad SE volume. I include 11 and 101 for those. For the buttons it spoils only the one at index 3, so I also put the mask 0x1 in the first and last positions. A check that skips either end of the array is then caught. The existing loop already requires that the file text stays unchanged after each refusal, so the new entries need no code of their own. The comment at the top of the file should mention the comparison after a reload, since it becomes a main part of what these tests do.

@@ -3,9 +3,10 @@
  * headless kit that records message boxes and screen calls and a per-test folder that holds the
  * file. Load reads the [config] keys one by one, gives any bad key its own fallback, and then
  * rewrites the file and shows the notice. When the screen type is 0 it first asks the full-screen
- * question. Save checks every field before it writes anything. ApplyWindowMode tries screen modes
- * in a fixed order of sizes and bit depths. The button letters and their bit masks are tested both
- * ways.
+ * question. Save checks every field before it writes anything. What was written is loaded again and
+ * compared field by field, and a failed write must leave the old file alone. ApplyWindowMode tries
+ * screen modes in a fixed order of sizes and bit depths. The button letters and their bit masks are
+ * tested both ways.
  */
 #include "framework/config.h"
 
@@ -73,6 +74,20 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     }
+    // Compares every setting that config.ini stores. charaAlpha is never stored, and the window
+    // dimensions and fullScreen are derived by Load, so they are left out.
+    static void ExpectSameSettings(const Config& got, const Config& want) {
+        EXPECT_EQ(got.windowSize, want.windowSize);
+        EXPECT_EQ(got.screenType, want.screenType);
+        EXPECT_EQ(got.shotType, want.shotType);
+        EXPECT_EQ(got.shotDraw, want.shotDraw);
+        EXPECT_EQ(got.shotTrans, want.shotTrans);
+        EXPECT_EQ(got.sptDraw, want.sptDraw);
+        EXPECT_EQ(got.skipFrame, want.skipFrame);
+        EXPECT_EQ(got.seVolume, want.seVolume);
+        EXPECT_EQ(got.bgmVolume, want.bgmVolume);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(got.buttons[i], want.buttons[i]) << i;
+    }
     // Searches every recorded box, not one position, because the question box may or may not come
     // first.
     bool NoticeShown() const {
@@ -126,6 +141,45 @@
     const int32_t buttons[5] = {0x200, 0x100, 0x800, 0x400, 0x8000};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c.buttons[i], buttons[i]) << i;
     EXPECT_EQ(FileText(), kFullFile);
+}
+
+// The words that kFullFile leaves out and the ends of the number ranges. All of them are valid, so
+// only the one field differs from kFullFile and nothing is rewritten.
+TEST_F(ConfigTest, OtherWordsAndRangeEndsAreReadWithoutRewrite) {
+    struct Case {
+        const char* from;
+        const char* to;
+        // Changes the settings of kFullFile into the expected ones.
+        std::function<void(Config&)> change;
+    } cases[] = {
+        {"windowSize=4", "windowSize=0", [](Config& w) { w.windowSize = 0; }},
+        {"shotType=anti", "shotType=normal", [](Config& w) { w.shotType = 0; }},
+        {"shotType=anti", "shotType=slow", [](Config& w) { w.shotType = 1; }},
+        {"shotDraw=false", "shotDraw=true", [](Config& w) { w.shotDraw = 1; }},
+        {"shotTrans=3", "shotTrans=1", [](Config& w) { w.shotTrans = 1; }},
+        {"shotTrans=3", "shotTrans=10", [](Config& w) { w.shotTrans = 10; }},
+        {"sptDraw=option", "sptDraw=chara", [](Config& w) { w.sptDraw = 0; }},
+        {"sptDraw=option", "sptDraw=alter", [](Config& w) { w.sptDraw = 1; }},
+        {"skipFrame=true", "skipFrame=false", [](Config& w) { w.skipFrame = 0; }},
+        {"SE=40", "SE=0", [](Config& w) { w.seVolume = 0; }},
+        {"SE=40", "SE=100", [](Config& w) { w.seVolume = 100; }},
+        {"BGM=0", "BGM=100", [](Config& w) { w.bgmVolume = 100; }},
+    };
+    dir->Write("config.ini", std::string(kFullFile));
+    Config full;
+    ASSERT_TRUE(full.Load());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.to);
+        const std::string text = Replace(kFullFile, k.from, k.to);
+        dir->Write("config.ini", text);
+        Config want = full;
+        k.change(want);
+        Config c;
+        ASSERT_TRUE(c.Load());
+        ExpectSameSettings(c, want);
+        EXPECT_TRUE(hk->messageBoxes.empty());
+        EXPECT_EQ(FileText(), text);
+    }
 }
 
 TEST_F(ConfigTest, ScreenTypeOneGoesFullScreenWithoutAsking) {
@@ -172,6 +226,10 @@
         {"sptDraw=option", "sptDraw=", [](const Config& c) { EXPECT_EQ(c.sptDraw, 0); }},
         {"SE=40", "SE=abc", [](const Config& c) { EXPECT_EQ(c.seVolume, 100); }},
         {"SE=40", "SE=101", [](const Config& c) { EXPECT_EQ(c.seVolume, 100); }},
+        {"SE=40", "SE=-1", [](const Config& c) { EXPECT_EQ(c.seVolume, 100); }},
+        {"BGM=0", "BGM=101", [](const Config& c) { EXPECT_EQ(c.bgmVolume, 80); }},
+        {"shotTrans=3", "shotTrans=11", [](const Config& c) { EXPECT_EQ(c.shotTrans, 8); }},
+        {"screenType=2", "screenType=3", [](const Config& c) { EXPECT_EQ(c.screenType, 0); }},
         {"BGM=0", "XBGM=0",   // missing key
          [](const Config& c) {
              EXPECT_EQ(c.bgmVolume, 80);
@@ -204,10 +262,7 @@
         Config again;
         ASSERT_TRUE(again.Load());
         EXPECT_FALSE(NoticeShown());
-        EXPECT_EQ(again.windowSize, c.windowSize);
-        EXPECT_EQ(again.shotTrans, c.shotTrans);
-        EXPECT_EQ(again.seVolume, c.seVolume);
-        EXPECT_EQ(again.buttons[2], c.buttons[2]);
+        ExpectSameSettings(again, c);
     }
 }
 
@@ -260,13 +315,21 @@
         Config c;
         ASSERT_TRUE(c.Load());
         EXPECT_EQ(c.windowSize, 3);
+        EXPECT_EQ(c.screenType, 0);
+        EXPECT_EQ(c.shotType, 0);
+        EXPECT_EQ(c.shotTrans, 8);
+        EXPECT_EQ(c.sptDraw, 0);
+        EXPECT_EQ(c.skipFrame, 0);
         EXPECT_EQ(c.seVolume, 100);
-        EXPECT_EQ(c.buttons[0], 0x10);
+        EXPECT_EQ(c.bgmVolume, 80);
+        const int32_t defaults[5] = {0x10, 0x20, 0x40, 0x80, 0x1000};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(c.buttons[i], defaults[i]) << i;
         EXPECT_TRUE(NoticeShown());
         hk->messageBoxes.clear();
         Config again;
         ASSERT_TRUE(again.Load());
         EXPECT_FALSE(NoticeShown());
+        ExpectSameSettings(again, c);
     }
 }
 
@@ -289,6 +352,30 @@
     EXPECT_FALSE(c.Load());
     EXPECT_FALSE(NoticeShown());
     EXPECT_FALSE(dir->Exists("config.ini"));
+}
+
+// With a file in place the old bytes stay, while the settings in memory are the repaired ones.
+TEST_F(ConfigTest, FailedRewriteLeavesTheOldFile) {
+    const std::string text = Replace(kFullFile, "shotTrans=3", "shotTrans=0");
+    dir->Write("config.ini", text);
+    ASSERT_EQ(mkdir((dir->path() + "/config.ini.tmp").c_str(), 0755), 0);
+    Config c;
+    EXPECT_FALSE(c.Load());
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(c.shotTrans, 8);
+    EXPECT_EQ(c.seVolume, 40);
+    EXPECT_EQ(FileText(), text);
+}
+
+// Only one write is tried per test, because a failed one may clear the blocking folder away.
+TEST_F(ConfigTest, FailedSaveLeavesTheOldFile) {
+    dir->Write("config.ini", std::string(kFullFile));
+    Config c;
+    ASSERT_TRUE(c.Load());
+    ASSERT_EQ(mkdir((dir->path() + "/config.ini.tmp").c_str(), 0755), 0);
+    c.seVolume = 5;
+    EXPECT_FALSE(c.Save());
+    EXPECT_EQ(FileText(), kFullFile);
 }
 
 TEST_F(ConfigTest, SaveChecksEveryFieldFirstAndKeepsOtherLines) {
@@ -314,6 +401,10 @@
         {"shotTrans", [](Config& k) { k.shotTrans = 0; }},
         {"windowSize", [](Config& k) { k.windowSize = 5; }},
         {"BGM", [](Config& k) { k.bgmVolume = 101; }},
+        {"SE", [](Config& k) { k.seVolume = 101; }},
+        {"shotTrans above its range", [](Config& k) { k.shotTrans = 11; }},
+        {"first button", [](Config& k) { k.buttons[0] = 0x1; }},
+        {"last button", [](Config& k) { k.buttons[4] = 0x1; }},
     };
     for (const Bad& b : bad) {
         Config k;
@@ -321,6 +412,53 @@
         EXPECT_FALSE(k.Save()) << b.what;
         EXPECT_EQ(FileText(), text) << b.what;   // nothing written
     }
+}
+
+// The settings of kFullFile, set by hand and saved where no file exists, give exactly its text.
+TEST_F(ConfigTest, SaveWithoutAFileWritesEveryKey) {
+    Config c;
+    c.windowSize = 4;
+    c.screenType = 2;
+    c.shotType = 2;
+    c.shotDraw = 0;
+    c.shotTrans = 3;
+    c.sptDraw = 2;
+    c.skipFrame = 1;
+    c.seVolume = 40;
+    c.bgmVolume = 0;
+    const int32_t buttons[5] = {0x200, 0x100, 0x800, 0x400, 0x8000};
+    for (int i = 0; i < 5; ++i) c.buttons[i] = buttons[i];
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(FileText(), kFullFile);
+}
+
+// One counter drives every field: both volumes take each percentage, and each button takes each of
+// the twelve letters. Every pass saves over the file of the pass before.
+TEST_F(ConfigTest, SavedSettingsReadBackTheSame) {
+    for (int i = 0; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        Config c;
+        c.windowSize = static_cast<uint8_t>(i % 5);
+        c.screenType = static_cast<uint8_t>(1 + i % 2);   // 0 would ask the question
+        c.shotType = static_cast<uint8_t>(i % 3);
+        c.shotDraw = static_cast<uint8_t>(i / 2 % 2);
+        c.shotTrans = static_cast<uint8_t>(1 + i % 10);
+        c.sptDraw = static_cast<uint8_t>(i / 3 % 3);
+        c.skipFrame = static_cast<uint8_t>(i / 4 % 2);
+        c.seVolume = static_cast<uint8_t>(i);
+        c.bgmVolume = static_cast<uint8_t>(100 - i);
+        for (int b = 0; b < 5; ++b) c.buttons[b] = 0x10 << ((i + b) % 12);
+        ASSERT_TRUE(c.Save());
+        Config again;
+        ASSERT_TRUE(again.Load());
+        ExpectSameSettings(again, c);
+        // The derived values follow from what was stored.
+        Config::WindowSizeOf(c.windowSize, c.windowWidth, c.windowHeight);
+        EXPECT_EQ(again.windowWidth, c.windowWidth);
+        EXPECT_EQ(again.windowHeight, c.windowHeight);
+        EXPECT_EQ(again.fullScreen, c.screenType == 1 ? 1 : 0);
+    }
+    EXPECT_TRUE(hk->messageBoxes.empty());
 }
 
 TEST(ConfigLetters, ButtonLettersMapBothWays) {
